The settings dialog lets a user add and delete scheduled reports, but the tests here never delete a report through the list's own deletion, nor save a report that has no stored row yet. A deleted report that keeps being delivered, or a new one that is lost at the next start, would go unnoticed. Please cover adding, looking up and deleting reports. Include deleting a report that was never saved, was already deleted by another copy of the program, or is running at the time, and a database error while loading or deleting.

The tests cover storage from the side of rows that already exist. The storage test loads stored reports, checks them by position, such as `Items[2]` being the report with `IdA`, and announces in a comment that they are saved back under the same names. That says nothing about the other two things the settings dialog has to do with the list, which are to add a report and to delete one.

The nearest existing check is at the end of the test about a running report that is read again or removed. It expects one report left in the list, while the row of `IdB` still holds "2025-03-11". So there the report leaves the list and its row stays. That is a legitimate state, but it is not a deletion, because the row would be loaded again at the next start.

The contract I want to pin down is in the class declaration. `DeleteFromDB` removes the stored row, takes the report out of the list only when a row went, and returns true in that case. Database errors raise and leave the list unchanged. `SaveToDB` writes every report's row and leaves the rows of removed reports alone. `Find` looks a report up by its identity. Each of these statements can be tested directly against the fixture database.

The tests need a `TGuid` where the file has text constants, and they need to ask whether a row exists. I put two small helpers into `AutoReportsTest`, which is an empty subclass of the shared fixture today. `ParseId` turns `IdA` or `IdB` into a `TGuid` and fails the test on a bad text, and `RowsNamed` returns the number of rows with that name as text. The shared fixture probably serves other test files too, so it stays as it is.

For `Find` I extend the storage test instead of writing a new one, because its list is already sorted and mixed. Looking up `IdA` must give the address of `Items[2]`, and `IdB` the address of `Items[0]`. Comparing addresses is stricter than comparing identities, since a lookup that returned a copy would make the dialog edit the wrong object. A freshly created identity must give `nullptr`.

Adding a report starts with one stored row for `IdA` and a second report pushed into `Items` with the identity `IdB`. Before it is saved there is no row to delete, so `DeleteFromDB` must return false and the list must still hold 2 reports. This is the least obvious part of the contract, because a reader could expect the report to go from the list regardless. After `SaveToDB` the count for `IdB` is "1".

I then read the saved report back through a second `TAutoReports` on the same database and compare its delivery, period, format, content, target and `LastRun`. Using the same list would prove less, because the values would already be in memory. The chosen values differ from the defaults of `TAutoReport` wherever possible: an HTTP POST, weekly, XML, with the usage and downtime sections. A column that is forgotten on insertion therefore shows up as a mismatch. `LastRun` stays 0, which means the report has never run.

The plain deletion test stores two daily e-mail reports, both last run for 11 March while the fake clock stands on 12 March. Deleting `IdB` must return true, leave only `IdA` in the list and give row counts of "0" for `IdB` and "1" for `IdA`. A second deletion of `IdB` returns false. Then I save the list, since a save that restored the row would undo the user's decision, and run the due check. Exactly one mail may go out, and it is addressed to a@example.org.

The due check at the end of that test matters more than the counts. What the user cares about is that a deleted report is no longer delivered, and the recording mail transport shows this without any knowledge of the table. If the report stayed in the list after its row went, both reports would be due and two mails would be recorded.

Two copies of the program can hold the same list, so I add a test in which one copy deletes the row and the other still lists the report. The second copy's `DeleteFromDB` returns false, because no row goes, and its list keeps the report. After `LoadFromDB` its list is empty. I only pin the documented behaviour here. Whether the dialog should reload in that case is a separate question.

Deleting a running report is the case with a real race, and the test has to make it deterministic. Holding `DB->Guard()` on the test's thread keeps the run waiting for the database while the report is deleted. The database lock is re-entrant, so the deletion works under the same guard. After the guard is released, the run ends with its report no longer in the list.

I run that case twice, with `Mail.FailCount` at 0 and then at 1, because the end of a successful run and the end of a failed run probably take different paths. In both, the list must stay empty and the count for `IdA` must stay "0", so the end of the run does not store the row again. `OnRunFailed` is documented for a report in the list, so the counter `Told` must be 0 even when the mail fails. Over both rounds exactly one mail is recorded.

For database errors I drop the AUTOREPORT table after the list has been loaded. Both `DeleteFromDB` and `LoadFromDB` then have to raise, and the list must still hold `IdA` with its target. I considered a trigger that refuses deletions, but it would only cover one of the two calls. I expect the `Exception` base class and not SQLite's own type, because the promise to callers is that an error raises and changes nothing.

The comment at the top of the file lists what the tests cover, so it should mention removal next to storage. The program itself does not change, and the existing checks keep their values. All the new expectations come from the declared contract and from the fixture's dates, so a failure in one of them would point to a gap between the list's behaviour and its documentation. I have not run the new cases yet, and the one for a deleted running report is where I would look first.

@@ -1,5 +1,5 @@
-// Scheduled reports: identity, periods and due dates, storage, the due check with its background runs,
-// and the file and e-mail deliveries over a fixture database.
+// Scheduled reports: identity, periods and due dates, storage and removal, the due check with its
+// background runs, and the file and e-mail deliveries over a fixture database.
 #include "core/services/auto_reports.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +116,18 @@
     for (const TCase& Case : Cases) EXPECT_EQ(ExpandDateMacros(Case.Target, Moment, Locale), Case.Expected);
 }
 
-class AutoReportsTest : public AutoReportsTestBase {};
+class AutoReportsTest : public AutoReportsTestBase {
+protected:
+    static TGuid ParseId(const char* Text) {
+        TGuid Id;
+        EXPECT_TRUE(TGuid::TryParse(Text, Id)) << Text;
+        return Id;
+    }
+    // The number of stored rows with this name, as text.
+    std::string RowsNamed(const char* Id) {
+        return Query(std::string("SELECT COUNT(*) FROM AUTOREPORT WHERE NAME = '") + Id + "'");
+    }
+};
 
 TEST_F(AutoReportsTest, RowsWhoseNameIsNoGuidAreSkippedAndTheOthersLoad) {
     StoreReport(IdA, roFile, rpMonthly, rfJSON, 31, "C:\\a.json", "2025-02-01");
@@ -141,6 +152,9 @@
     EXPECT_EQ(Reports().Items[1].LastRun, Day(2025, 3, 3));
     EXPECT_EQ(Reports().Items[2].ID.ToString(), IdA);
     EXPECT_EQ(Reports().Items[2].LastRun, Day(2025, 2, 1));
+    EXPECT_EQ(Reports().Find(ParseId(IdA)), &Reports().Items[2]);
+    EXPECT_EQ(Reports().Find(ParseId(IdB)), &Reports().Items[0]);
+    EXPECT_EQ(Reports().Find(TGuid::Create()), nullptr);
 
     // Saved back under the same names; the skipped rows stay as they were.
     Reports().Items[2].LastRun = Day(2025, 3, 1);
@@ -154,6 +168,53 @@
     ASSERT_EQ(Again.Items.size(), 3u);
     EXPECT_EQ(Again.Items[2].LastRun, Day(2025, 3, 1));
     EXPECT_EQ(Again.Items[0].Content, 0xFF);
+}
+
+TEST_F(AutoReportsTest, AnAddedReportGetsItsRowWhenTheListIsSaved) {
+    StoreReport(IdA, roFile, rpMonthly, rfJSON, rcUsage, "C:\\a.json", "2025-02-01");
+    Reports().LoadFromDB();
+    TAutoReport Added;
+    Added.ID = ParseId(IdB);
+    Added.Output = roHttpPost;
+    Added.Period = rpWeekly;
+    Added.Format = rfXML;
+    Added.Content = rcUsage | rcDowntime;
+    Added.Target = "http://127.0.0.1/r";
+    Reports().Items.push_back(Added);
+    // Not saved yet: no row goes, so the report stays in the list.
+    EXPECT_FALSE(Reports().DeleteFromDB(Added.ID));
+    ASSERT_EQ(Reports().Items.size(), 2u);
+
+    Reports().SaveToDB();
+    EXPECT_EQ(RowsNamed(IdB), "1");
+    TAutoReports Again(DB.get());
+    Again.LoadFromDB();
+    const TAutoReport* Stored = Again.Find(Added.ID);
+    ASSERT_NE(Stored, nullptr);
+    EXPECT_EQ(Stored->Output, Added.Output);
+    EXPECT_EQ(Stored->Period, Added.Period);
+    EXPECT_EQ(Stored->Format, Added.Format);
+    EXPECT_EQ(Stored->Content, Added.Content);
+    EXPECT_EQ(Stored->Target, Added.Target);
+    EXPECT_EQ(Stored->LastRun, 0);
+}
+
+TEST_F(AutoReportsTest, ADeletedReportLosesItsRowAndIsNotDeliveredAnyMore) {
+    StoreReport(IdA, roEmail, rpDaily, rfCSV, rcUsage, "a@example.org", "2025-03-11");
+    StoreReport(IdB, roEmail, rpDaily, rfCSV, rcUsage, "b@example.org", "2025-03-11");
+    Reports().LoadFromDB();
+    EXPECT_TRUE(Reports().DeleteFromDB(ParseId(IdB)));
+    ASSERT_EQ(Reports().Items.size(), 1u);
+    EXPECT_EQ(Reports().Items[0].ID.ToString(), IdA);
+    EXPECT_FALSE(Reports().DeleteFromDB(ParseId(IdB)));
+
+    Reports().SaveToDB();  // does not bring the row back
+    EXPECT_EQ(RowsNamed(IdB), "0");
+    EXPECT_EQ(RowsNamed(IdA), "1");
+    CheckAndWait();
+    const auto Sent = Mail.Taken();
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Recipients, "a@example.org");
 }
 
 // The CSV read here is the data format: plain numbers, ISO dates, one line per row.
@@ -434,6 +495,42 @@
     EXPECT_EQ(Query(std::string("SELECT LAST_RUN FROM AUTOREPORT WHERE NAME = '") + IdB + "'"), "2025-03-11");
 }
 
+// The row went through another copy of the program: none goes here, so the report stays listed until
+// the list is read again.
+TEST_F(AutoReportsTest, AReportDeletedByAnotherCopyGoesWhenTheListIsReadAgain) {
+    StoreReport(IdA, roEmail, rpDaily, rfCSV, rcUsage, "a@example.org");
+    TAutoReports Second(DB.get());
+    Second.LoadFromDB();
+    Reports().LoadFromDB();
+    ASSERT_TRUE(Reports().DeleteFromDB(ParseId(IdA)));
+    EXPECT_FALSE(Second.DeleteFromDB(ParseId(IdA)));
+    EXPECT_NE(Second.Find(ParseId(IdA)), nullptr);
+    Second.LoadFromDB();
+    EXPECT_TRUE(Second.Items.empty());
+}
+
+TEST_F(AutoReportsTest, AReportDeletedWhileItRunsStaysDeletedAndItsFailureIsNotTold) {
+    int Told = 0;
+    Reports().OnRunFailed = [&Told](const TAutoReport&, const std::string&) { ++Told; };
+    for (const int Failures : {0, 1}) {
+        SCOPED_TRACE(Failures);
+        Mail.FailCount = Failures;
+        StoreReport(IdA, roEmail, rpDaily, rfCSV, rcUsage, "a@example.org", "2025-03-11");
+        Reports().LoadFromDB();
+        {
+            const auto Lock = DB->Guard();  // the run waits for the database
+            Reports().CheckAll(Values);
+            ASSERT_EQ(Reports().RunCount(), 1u);
+            EXPECT_TRUE(Reports().DeleteFromDB(ParseId(IdA)));
+        }
+        WaitForRuns(Reports());
+        EXPECT_TRUE(Reports().Items.empty());
+        EXPECT_EQ(RowsNamed(IdA), "0");
+    }
+    EXPECT_EQ(Told, 0);
+    EXPECT_EQ(Mail.Taken().size(), 1u);
+}
+
 // The run reads its texts as they were when it started: a language switched meanwhile does not mix
 // into the document, and an edit of the report in the settings dialog does not reach it.
 TEST_F(AutoReportsTest, ARunKeepsTheTextsAndSettingsItStartedWith) {
@@ -459,6 +556,17 @@
     EXPECT_NE(Sent[0].Attachments[0].Data.find("Nutzungsdaten"), std::string::npos);
 }
 
+TEST_F(AutoReportsTest, ADatabaseErrorLeavesTheListAsItWas) {
+    StoreReport(IdA, roEmail, rpDaily, rfCSV, rcUsage, "a@example.org");
+    Reports().LoadFromDB();
+    Sql("DROP TABLE AUTOREPORT");
+    EXPECT_THROW(Reports().DeleteFromDB(ParseId(IdA)), Exception);
+    EXPECT_THROW(Reports().LoadFromDB(), Exception);
+    ASSERT_EQ(Reports().Items.size(), 1u);
+    EXPECT_EQ(Reports().Items[0].ID.ToString(), IdA);
+    EXPECT_EQ(Reports().Items[0].Target, "a@example.org");
+}
+
 TEST_F(AutoReportsTest, StoppingTheRunsDropsTheirEnds) {
     StoreReport(IdA, roEmail, rpDaily, rfCSV, rcUsage, "a@example.org", "2025-03-11");
     Reports().LoadFromDB();
